Converting 32-bit colour rows to 8 bits does more work per sample than it needs to. Each linear-light float goes through a binary search over all 255 rounding thresholds, and each one also passes the check for whether the threshold table has been built. A large floating-point image repeats this for every colour sample, so importing it is slower than necessary. Please make the colour conversion cheaper per sample. The resulting levels must stay exactly as they are for every input, including NaN, negative values, values above 1 and values right beside a rounding threshold.

The results of LinearToSrgb8 are correct today, so this is about wasted work and not about a wrong level. The function keeps a function-local static array of 255 thresholds, rejects values that are not above 0, clamps values from 1 upwards, and then runs std::upper_bound over the whole array. The number of thresholds at or below the value is the rounded sRGB level.

The cost has two parts. Halving a range of 255 entries takes eight comparisons, and on image data their outcomes are hard to predict, so the processor probably mispredicts several branches per sample. The static array also has a first-use check, and SamplesToEightBits calls LinearToSrgb8 once per sample, so that check is repeated across the row although its answer cannot change after the first sample.

The search starts from nothing, yet the float already says roughly where it lies. Its exponent and leading mantissa bits form an integer that grows with the value for positive floats. If I group the values by those bits, I can store for each group the number of thresholds at or below its lowest value. What remains is to decide whether the sample has passed the next threshold within its group.

The groups have to be narrow enough for one comparison to suffice. With seven mantissa bits there are 128 buckets per power of two. The tightest case is just above 0.5, where a bucket is 1/256 wide and the curve rises by about 168 levels per unit, so a bucket covers about 0.66 of a level. Lower powers of two cover even less per bucket, because the level rises more slowly relative to the value. Consecutive thresholds are one level apart, so no bucket can hold two of them. With six mantissa bits the bucket at 0.5 would span about 1.3 levels, and one comparison would no longer be enough.

The range can start at 2^-13, about 0.000122, because the first threshold is about 0.000152 and anything smaller is level 0. From there to 1 there are thirteen powers of two, which gives 1664 buckets of one byte each. The thresholds stay as doubles and the final comparison is still made in double, so the decision at a boundary is the same one that std::upper_bound makes now.

One detail needs care at the top. The last threshold today belongs to level 254, at about 0.9955, and the final bucket starts at about 0.9961. That bucket therefore begins at level 255, and looking up the next threshold would need an entry that the array of 255 does not have. Extending the same formula to k = 255 gives a value of about 1.0045. No sample below 1 reaches it, so it closes the array without a special case, and the loop that fills the bucket levels also stops there.

Take 0.000152 as an example. At present it is compared through the binary search, one threshold is found at or below it, and the result is 1. In the new scheme it falls into bucket 31, which starts at about 0.00015163 and has starting level 0. The threshold at about 0.00015176 is at or below the value, so the level becomes 1. The value 0.0001517 shares that bucket but lies under the threshold, so it gives 0 both ways.

For 0.5 the present search counts 188 thresholds and returns 188. In the new scheme 0.5 is the lowest value of bucket 1536, whose starting level is already 188. The next threshold is about 0.506, so the result stays 188. The value 0.0001 is below 2^-13 and returns 0 without touching either table, where it now goes through the full search to reach the same answer.

The special values keep their treatment. The lower test stays negated, as !(value >= kBucketedFrom), so NaN still gives 0, and negative values and zero fail it as well. Values from 1 upwards, including infinity, return 255 before any index is computed. That order matters, because the bucket index is only meaningful for floats from 2^-13 up to but not including 1.

I considered a plain table indexed by the value scaled to a few thousand steps. It is simpler, but it rounds the input first, so samples close to a threshold would change level, and the dark end would need very fine steps. Fetching the existing array once per row would remove the repeated check but leave the eight comparisons. Keeping both tables in one small class, with the lookup as a member function, lets the row loop take a reference once and lets LinearToSrgb8 use the same code, so the two paths cannot drift apart.

Callers notice nothing except less work. LinearToSrgb8 keeps its signature, and the opacity loop with FractionTo8 computes what it did before. The tables are still built on first use, inside a function-local static, so concurrent first calls remain safe. Building them costs one extra power and a single pass over the buckets. The include of algorithm is no longer needed, and the comments that describe a binary search have to describe the new lookup instead.

The existing tests already compare LinearToSrgb8 with SrgbLevel and pin NaN, -3, 7.5 and infinity, which is the right kind of check for this. The most useful further cases are the floats on either side of each threshold and the first and last float of each bucket, since an indexing mistake would show there. A colour row passed through SamplesToEightBits should also match LinearToSrgb8 sample by sample, with a value just below 1 among the samples to exercise the final bucket.

@@ -1,12 +1,12 @@
 /*
  * Turns decoded channel rows into 8-bit samples in two steps: UndoRowPrediction first restores a
  * ZIP-predicted row in place, then SamplesToEightBits maps each sample according to its depth.
- * Linear-light floats use a table of 255 thresholds built on first use, so each sample costs a
- * binary search. Opacity floats and 16-bit samples use plain rounding instead.
+ * Linear-light floats use two tables built on first use: the leading bits of the float give a
+ * starting level, and one comparison with the next threshold settles the rounding. Opacity floats
+ * and 16-bit samples use plain rounding instead.
  */
 #include "import/SampleDepth.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,11 +16,12 @@
 
 namespace {
 
-/// For each level k = 0..254, the linear value from which the encoded value reaches
+/// For each level k = 0..255, the linear value from which the encoded value reaches
 /// k + 1/2: a value v becomes the number of thresholds at or below it. Found once by
-/// inverting the curve, so that a sample costs a short search instead of a power.
-std::array<double, 255> SrgbThresholds() {
-    std::array<double, 255> thresholds {};
+/// inverting the curve, so that a sample costs no power. The last threshold lies above 1,
+/// so every value below 1 has a next threshold.
+std::array<double, 256> SrgbThresholds() {
+    std::array<double, 256> thresholds {};
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
         // Level k's midpoint on the encoded scale, pushed back through the inverse curve; e.g. k =
         // 0 gives 0.5 / 255 ≈ 0.00196, which is below 0.04045, so its threshold is 0.00196 / 12.92
@@ -29,6 +30,47 @@
         thresholds[k] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
     }
     return thresholds;
+}
+
+/// Linear values from 2^-13 up to 1 fall into buckets of floats that share their exponent and
+/// their top seven mantissa bits. Everything below 2^-13 is under the first threshold.
+constexpr float kBucketedFrom = 0x1p-13f;
+constexpr int kBucketShift = 16;
+constexpr std::uint32_t kFirstBucket = std::bit_cast<std::uint32_t>(kBucketedFrom) >> kBucketShift;
+constexpr std::size_t kBucketCount = (std::bit_cast<std::uint32_t>(1.0f) >> kBucketShift) - kFirstBucket;
+
+/// The thresholds, and for each bucket the level of its lowest value. A bucket spans at most
+/// about 0.66 of a level (just above 0.5), so it never holds more than one threshold.
+class SrgbTable {
+public:
+    SrgbTable() : m_thresholds(SrgbThresholds()) {
+        std::size_t level = 0;
+        for (std::size_t i = 0; i < kBucketCount; ++i) {
+            const std::uint32_t bits = (kFirstBucket + static_cast<std::uint32_t>(i)) << kBucketShift;
+            const double lowest = std::bit_cast<float>(bits);
+            while (m_thresholds[level] <= lowest) ++level;
+            m_bucketLevels[i] = static_cast<std::uint8_t>(level);
+        }
+    }
+
+    std::uint8_t Level(float value) const {
+        // The negated test also sends NaN to 0, since any comparison with NaN is false.
+        if (!(value >= kBucketedFrom)) return 0;
+        if (value >= 1.0f) return 255;
+        // E.g. 0.000152 lies in a bucket of level 0 but has passed threshold 0, which gives 1.
+        const std::uint32_t bucket = (std::bit_cast<std::uint32_t>(value) >> kBucketShift) - kFirstBucket;
+        const unsigned level = m_bucketLevels[bucket];
+        return static_cast<std::uint8_t>(level + (static_cast<double>(value) >= m_thresholds[level] ? 1 : 0));
+    }
+
+private:
+    std::array<double, 256> m_thresholds;
+    std::array<std::uint8_t, kBucketCount> m_bucketLevels {};
+};
+
+const SrgbTable& SharedSrgbTable() {
+    static const SrgbTable table;
+    return table;
 }
 
 float BigEndianFloat(const std::uint8_t* p) {
@@ -40,14 +82,7 @@
 } // namespace
 
 std::uint8_t LinearToSrgb8(float value) {
-    static const std::array<double, 255> thresholds = SrgbThresholds();
-    // The negated test also sends NaN to 0, since any comparison with NaN is false.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    // upper_bound counts the thresholds at or below the value, and that count is the rounded
-    // level; e.g. 0.0001 lies below threshold 0 (≈ 0.000152) and gives 0.
-    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), static_cast<double>(value));
-    return static_cast<std::uint8_t>(above - thresholds.begin());
+    return SharedSrgbTable().Level(value);
 }
 
 std::uint8_t FractionTo8(float value) {
@@ -94,10 +129,13 @@
         for (int x = 0; x < width; ++x) out[x] = Reduce16(stored[2 * x], stored[2 * x + 1]);
         return;
     case 32:
-        if (meaning == SampleMeaning::Colour)
-            for (int x = 0; x < width; ++x) out[x] = LinearToSrgb8(BigEndianFloat(stored + 4 * x));
-        else
+        if (meaning == SampleMeaning::Colour) {
+            // Fetched once per row, so that the first-use check is not repeated for each sample.
+            const SrgbTable& table = SharedSrgbTable();
+            for (int x = 0; x < width; ++x) out[x] = table.Level(BigEndianFloat(stored + 4 * x));
+        } else {
             for (int x = 0; x < width; ++x) out[x] = FractionTo8(BigEndianFloat(stored + 4 * x));
+        }
         return;
     default:
         std::memcpy(out, stored, static_cast<std::size_t>(width));
